The import sheet shows names from outside exactly as they come. A very long file name fills the title, and a label with a line break or another control character carries it into the table and the check box text.

Show these names on one line, each break or run of control characters becoming a space. Limit the file name in the title to 60 characters and the snippet name in the check box text to 80, leaving out the middle so that start and end stay recognisable. A label of control characters alone should read as untitled. The import itself must still receive the file name unaltered.

Two kinds of text reach these functions from outside the program: the name of the chosen file and the labels of the snippets in it. At present title puts m_filename between the quotation marks as it is, and rowName returns row.snippet.label as it is unless the label is empty. checkboxLabel and checkboxAccessibleLabel build on rowName, so whatever a label contains goes into those texts too.

Neither kind of text is bound to be short or to fit on one line. Linux allows a line feed in a file name, and a file name can be much longer than a heading should be. A label comes from a file that another edition or a script may have written, so it can hold a line feed, a tab or some other control character. The sheet puts title() into a label in its header, and the row model returns rowName() as the value of the snippet column, so both are meant to be read at a glance.

Two example inputs show the problem. For a label "Best", line feed, "regards", rowName returns the same string with the line feed in it, and checkboxLabel returns "Import Best", line feed, "regards". For a file name of 70 characters, title returns all 70 of them between the quotation marks. A name of 200 characters would be shown in full just the same.

There are two separate needs here, so I keep them in two helpers. singleLine removes line breaks and control characters, and shortened limits the length. The table cell needs only the first, because an item view normally elides text that is too wide for its column, and a fixed limit there would hide text even in a wide column. The title and the check box text need both, since nothing that I know of limits them later.

For singleLine, QString::simplified() is the obvious candidate, but it does both too much and too little. It collapses ordinary double spaces, which would change names that are perfectly readable today, and it leaves a control character that is not white space where it is. So I test each character's Unicode category instead. Control characters, the line separator and the paragraph separator count as breaks; a run of them between other characters becomes one space, and a run at either end disappears. Ordinary spaces stay as they are.

Most names contain nothing of the kind, and the view may ask for rowName each time it paints a cell. singleLine therefore looks for a break first and returns the given QString when there is none. That keeps the string shared, as it is today, and avoids building a copy character by character for every cell.

With this in place, the first example gives "Best regards" from rowName and "Import Best regards" from checkboxLabel. A carriage return followed by a line feed also gives just one space, because the space is only noted as pending and is written when the next ordinary character arrives. This is also why a trailing break leaves nothing behind.

In rowName the order of the steps matters. The test for an empty label has to come after singleLine, because a label that consists only of control characters becomes empty there. Today such a label is not empty, so the cell shows a name with nothing legible in it. Afterwards it reads "Untitled snippet", like a label that is empty from the start.

For the length, I leave out the middle of the name and not its end. File names of exports often share a long beginning and differ in a date or a number near the end, followed by the extension. Cutting the end off would make such names look the same. The ellipsis takes one place, the tail gets a third of the remaining places, and the head gets the rest. With the title's limit of 60, that is 40 characters, the ellipsis and 19 characters, so the 70-character name loses its 11 characters in the middle.

Counting UTF-16 units would be simpler, but a cut could then fall inside a surrogate pair, or between a letter and its combining accent, and leave a broken character beside the ellipsis. QTextBoundaryFinder in grapheme mode gives the places where a reader sees a new character begin, and it belongs to Qt Core, which this code already uses. A name with no more units than the limit cannot have more characters than the limit, so shortened returns it before any search. A name of exactly 60 characters stays whole even if it takes more than 60 units.

The check box text gets a limit of 80 for the snippet's name. As the existing comment says, this cell is read out by itself, and a name that goes on for hundreds of characters delays the status that follows it. The word "Import " and the status do not count towards the 80. I shorten in checkboxLabel, so checkboxAccessibleLabel gets the shorter name without doing anything itself, while rowName still returns the label at its full length for the table.

The status can probably name the snippet that holds a conflicting shortcut, and that label may contain a line break as well. So checkboxAccessibleLabel also passes the status line through singleLine. I do not shorten the status, because the important part may stand at its end. An ordinary row is not affected: a snippet labelled "Sign-off" with the status "New" still gives "Import Sign-off, New".

The file name has a second use: apply hands m_filename to applyImport, which probably records it as the source of the imported versions in History. That record should hold the real name, so the clean-up belongs in title and not in the constructor, where it would change the member for both uses. A comment at the call says so, because it would otherwise be tempting to share the title's form. The comment at the top of the file also gets a sentence on how names from outside are shown.

Tests should pin down the boundaries. A file name of 60 characters appears whole in title, and one of 61 gives 40 characters, the ellipsis and the last 19. A name with an emoji or a combining accent at the cut keeps that character whole or leaves it out whole. For rowName, the cases are a line feed inside a label, a carriage return with a line feed, a label of control characters alone, and a label with two ordinary spaces, which must come back unchanged. Another test should check that filename() still returns the name as it was given after title has been called.

@@ -4,6 +4,9 @@
  * that classifies the chosen rows against the library, merges their conflicts into m_rows and
  * emits rowsChanged. m_preview stays as it was read and is the base for each rebuild. apply passes
  * the preview and the chosen ids to the applier and leaves the selection as it is.
+ * The file's name and the labels come from outside and may hold anything. The texts show them on one
+ * line, and the title and the check boxes shorten them as well; what is stored and imported is never
+ * touched by that.
  */
 #include "import_export/ImportSelection.h"
 
@@ -14,7 +17,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,70 @@
     return locale.toString(moment.date(), format.trimmed());
 }
 
+// The most characters shown of the file's name in the title, and of a snippet's name in the text of its
+// check box. The table cell has no limit here.
+constexpr qsizetype longestFilename = 60;
+constexpr qsizetype longestCheckboxName = 80;
+
+// Whether a character has no place in a text of one line: the control characters, among them tab,
+// carriage return and line feed, and Unicode's line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, or nothing at the start and
+// the end. Ordinary spaces stay as they are, also two in a row, which QString::simplified would merge.
+QString singleLine(const QString& text) {
+    // Nearly every text ends here and stays shared; the table asks for its names again and again.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // The space is written only when another character follows, so none is left at the end.
+    bool spacePending = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            line += QLatin1Char(' ');
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+// The line with at most `limit` characters, where an ellipsis stands for the middle of a longer one. The
+// end is kept because it often tells two names apart: "… backup 2025.json" and "… backup 2026.json".
+// Characters are counted as a reader sees them, so a letter with its accent or an emoji made of several
+// code points is kept whole or left out whole.
+QString shortened(const QString& line, qsizetype limit) {
+    // Each character takes at least one UTF-16 unit, so a line with no more units than that fits.
+    if (line.size() <= limit)
+        return line;
+    // Where each character begins.
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype start = 0; start >= 0 && start < line.size(); start = finder.toNextBoundary())
+        starts.push_back(start);
+    const qsizetype count = qsizetype(starts.size());
+    if (count <= limit)
+        return line;
+    // The ellipsis takes one place and the end a third of the others. A limit of 60 leaves the first 40
+    // characters and the last 19.
+    const qsizetype tail = (limit - 1) / 3;
+    const qsizetype head = limit - 1 - tail;
+    return line.first(starts[head]) + QStringLiteral("…") + line.sliced(starts[count - tail]);
+}
+
 } // namespace
 
 ImportSelection::ImportSelection(ImportPreview preview, QString filename, SnippetStore& store,
@@ -167,7 +237,9 @@
 }
 
 QString ImportSelection::title() const {
-    return QStringLiteral("Import “") + m_filename + QStringLiteral("”");
+    // A file name may be far longer than a heading should be, and on Linux it may even hold line breaks.
+    const QString shown = shortened(singleLine(m_filename), longestFilename);
+    return QStringLiteral("Import “") + shown + QStringLiteral("”");
 }
 
 QString ImportSelection::explanation() const {
@@ -237,7 +309,10 @@
 }
 
 QString ImportSelection::rowName(const ImportPreview::Row& row) {
-    return row.snippet.label.isEmpty() ? QStringLiteral("Untitled snippet") : row.snippet.label;
+    // Tested for emptiness only after singleLine, so that a label of control characters alone, which
+    // would show as a blank name, counts as no label. The length is left to the table's column.
+    const QString name = singleLine(row.snippet.label);
+    return name.isEmpty() ? QStringLiteral("Untitled snippet") : name;
 }
 
 QString ImportSelection::keycapText(const ImportPreview::Row& row) {
@@ -248,13 +323,17 @@
 }
 
 QString ImportSelection::checkboxLabel(const ImportPreview::Row& row) {
-    return QStringLiteral("Import ") + rowName(row);
+    // Shortened, unlike the name in the table: this text is read out, and a very long name would keep
+    // the listener from what follows it.
+    return QStringLiteral("Import ") + shortened(rowName(row), longestCheckboxName);
 }
 
 QString ImportSelection::checkboxAccessibleLabel(const ImportPreview::Row& row) {
     // The status joins the label because the check box cell is read out by itself, apart from the
     // status column.
-    return checkboxLabel(row) + QStringLiteral(", ") + row.statusLine();
+    // The status can name another snippet, whose label may hold line breaks too. It is not shortened,
+    // as its end may matter most.
+    return checkboxLabel(row) + QStringLiteral(", ") + singleLine(row.statusLine());
 }
 
 std::optional<std::variant<ImportPreview, ImportError>>
@@ -265,5 +344,6 @@
         return std::nullopt;
     ImportApplier applier(m_store, m_store.versions(), m_store.drafts(), m_statusBoard, m_clock);
     // The applier gets the preview as it was read, not m_rows with their current conflicts.
+    // The file's name goes in whole as well; only the title shows it shortened and on one line.
     return applier.applyImport(m_preview, m_selected, m_clearConflicts, m_filename, before);
 }
